An installed copy registers its shipped add-on module on the first start for each user, unless the registry says that this has already happened. Only the first start itself leaves that record. Someone who runs --unregister before ever starting the browser therefore finds the add-on registered again at the next start. A successful --register or --unregister of the shipped module from an installed copy should count as the user's decision, so that later starts leave it alone. If the decision cannot be saved after --unregister, say so on stderr; the exit code stays 0. Other modules and build folders must not affect the first start.

RegisterOnFirstStart reads kFirstStartValue under kFirstStartKey in the current user's registry and returns early when it holds a non-zero DWORD. Otherwise it builds a request for DefaultModulePath(), passes it to RunRegistration, and on success writes DWORD 1. That write is the only place in this path where the decision is remembered. RunRegistration, which also serves the command line, prints its "done" message and returns 0 without touching the registry value.

The gap follows from this split. The header promises that a later --unregister stays in force, and that holds once the first start has left its mark. It does not hold when --unregister comes first. Main runs the command-line request and returns, so RegisterOnFirstStart does not run in that process, and the next plain start still finds no mark.

Take an installed copy under /opt/app and a user with no mark. Today --unregister makes RunRegistration call Unregister() on the shipped module under /opt/app/lib, print that the unregistration is done and return 0. On the next start GetValue gives nullopt, so the module is registered again and only then is the mark set to 1. With the new behaviour the --unregister run itself writes DWORD 1, and the next start returns before it builds a request.

The natural place for the record is RunRegistration, because both ways of asking for a registration pass through it and it knows whether the module's call succeeded. Setting the mark in main would need another file to know the key names, and a second write next to the one in RegisterOnFirstStart would duplicate the rule. With the record kept in RunRegistration, RegisterOnFirstStart only has to check the mark and run its request. The key, the value name and DWORD 1 all stay as they are, so marks that users already have remain valid.

The record must apply only to the module that the first start would register. A user may register some unrelated module with --module, and that says nothing about the shipped one. A build folder has no first-start registration either, so nothing should be written from there. I therefore require InstalledPrefix() to give a value and the requested path to lead to the same file as DefaultModulePath().

Comparing the two paths as strings would be too strict. A path such as /opt/app/bin/../lib/stashwell/stashwell.so names the shipped file but differs from the canonical spelling, and a symlinked prefix causes the same mismatch. std::filesystem::equivalent compares the files themselves, so both spellings count. I use the overload that takes an std::error_code, so a failing lookup gives false and no exception escapes from a run whose real work is already done. A separate copy of the module in another folder is a different file and leaves the mark alone.

Only success should settle the matter. When the module cannot be loaded or its entry point returns a failing HRESULT, RunRegistration returns 1 before it reaches the new code, so the mark keeps whatever state it had. For the first start this preserves the retry at the next start. A failed --unregister likewise records nothing, which seems right because the user has already been told that the command did not work.

Writing the mark can fail too, since SetValue returns a Status. After --register a lost mark is nearly harmless, because the next start merely repeats the registration. After --unregister it matters, because the next start may undo what the user just asked for, so I print a line on stderr that says exactly that. The return value stays 0, because the unregistration itself succeeded and a script should not take it for a failure. If the mark is already set, I skip the write, since every registry change rewrites the whole hive file.

An explicit --register before the first start benefits as well. Today the next start registers the same module a second time and prints the "done" message again; with the mark in place it does neither. The test for a non-zero DWORD moves into a helper that both the start and the recording step use, so a missing value, another type or 0 still counts as unsettled. The two constants have to move above RunRegistration, and the comment at the top of the file has to say where success is now recorded.

A test should run --unregister from an installed layout with an empty registry, check that the value is DWORD 1, and then check that RegisterOnFirstStart registers nothing. The same sequence with the bin/../lib spelling should give the same result. Two negative cases matter just as much: a different module given by --module, and a layout without the data folder, must both leave the value absent. An ordinary first start should still register the module and write 1, and a failing one should write nothing.

@@ -1,15 +1,18 @@
 /*
  * Registers or unregisters an add-on module, either on request from the command line or once by
  * itself for an installed copy. Arguments are parsed into a request, which RunRegistration carries
- * out by loading the module and calling into it. The first-start path builds its own request and
- * records success in the current user's registry.
+ * out by loading the module and calling into it. The first-start path builds its own request.
+ * Success with the module of an installed copy is recorded in the current user's registry,
+ * whichever way the request came, so that a later start does not overrule the user.
  */
 #include "host/Registration.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "host/AddonModule.h"
 #include "platform/registry/Registry.h"
@@ -60,6 +63,39 @@
   return request;
 }
 
+namespace {
+
+// Where the user's first start is remembered.
+constexpr const char* kFirstStartKey = "Software\\Stashwell";
+constexpr const char* kFirstStartValue = "FirstStartRegistered";
+
+// True once the shipped module was registered or unregistered for this user, by the first start or
+// from the command line.
+bool FirstStartSettled() {
+  auto done = registry::GetValue(registry::Root::CurrentUser, kFirstStartKey, kFirstStartValue);
+  // Only a non-zero DWORD counts as done; a missing value, another type or 0 leads to a new
+  // attempt.
+  return done && done->type == registry::ValueType::Dword && done->number != 0;
+}
+
+// Leaves the mark that FirstStartSettled looks for; false when it could not be written.
+bool SettleFirstStart() {
+  if (FirstStartSettled()) return true;
+  return registry::SetValue(registry::Root::CurrentUser, kFirstStartKey, kFirstStartValue,
+                            registry::RegistryValue::Dword(1)) == registry::Status::Ok;
+}
+
+// True when this is an installed copy and `path` leads to the module it registers on first start.
+bool IsInstalledModule(const std::string& path) {
+  if (!InstalledPrefix()) return false;
+  // The files are compared, not the spelling, so a path with ".." or through a symlink counts too.
+  // An error gives false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, DefaultModulePath(), ignored);
+}
+
+}  // namespace
+
 int RunRegistration(const RegistrationRequest& request) {
   std::string error;
   auto module = AddonModule::Load(request.modulePath, &error);
@@ -78,14 +114,16 @@
     return 1;
   }
   std::cout << "stashwell: " << what << " of \"" << request.modulePath << "\" done\n";
+  // Without the mark, a first start after --unregister would register the module again. A lost mark
+  // after --register only repeats the registration, so that case needs no warning.
+  if (IsInstalledModule(request.modulePath) && !SettleFirstStart() && !request.registering) {
+    std::cerr << "stashwell: this choice could not be saved; the next start may register \""
+              << request.modulePath << "\" again\n";
+  }
   return 0;
 }
 
 namespace {
-
-// Where the user's first start is remembered.
-constexpr const char* kFirstStartKey = "Software\\Stashwell";
-constexpr const char* kFirstStartValue = "FirstStartRegistered";
 
 // <folder of the executable>/../<relative>, canonical; nullopt when /proc/self/exe is unreadable.
 std::optional<std::string> BesideExecutable(const char* relative) {
@@ -120,16 +158,12 @@
 
 void RegisterOnFirstStart() {
   if (!InstalledPrefix()) return;
-  auto done = registry::GetValue(registry::Root::CurrentUser, kFirstStartKey, kFirstStartValue);
-  // Only a non-zero DWORD counts as done; a missing value, another type or 0 leads to a new
-  // attempt.
-  if (done && done->type == registry::ValueType::Dword && done->number != 0) return;
+  if (FirstStartSettled()) return;
   RegistrationRequest request;
   request.modulePath = DefaultModulePath();
-  // A failure leaves the mark unset, so the next start tries again.
-  if (RunRegistration(request) != 0) return;
-  registry::SetValue(registry::Root::CurrentUser, kFirstStartKey, kFirstStartValue,
-                     registry::RegistryValue::Dword(1));
+  // RunRegistration sets the mark on success. A failure leaves it unset, so the next start tries
+  // again.
+  RunRegistration(request);
 }
 
 }  // namespace stashwell::host
